Port names from TARNWICK_EXTRA_PORTS and the command line can yield ports that are not there, or one port twice. A blank entry in the variable becomes a port, a path repeated in it is returned twice, and one folder spelled two ways is added twice. Asking for an empty name can match a port that has no path. Outside Windows, the path of an unlisted folder is accepted as a terminal. On Windows, com5 joins the list beside an already listed COM5. Such input should give no port, or the one already listed, so that users get a clear answer and a clean list.

The input here comes from people: an environment variable and a name typed for a command. The present code takes both almost literally. `extraPortsFromEnvironment` splits the variable with `Qt::SkipEmptyParts` and turns every remaining part into a `PortInfo`. `resolve` compares the name with each listed port and finally accepts whatever exists on disk. Both paths can therefore produce an entry that no session can use, or a second entry for something the list already holds.

In the variable, `SkipEmptyParts` drops only parts of zero length. On Linux the value `/tmp/a: :/tmp/a` gives three ports today: `/tmp/a`, a port whose name is one space, and `/tmp/a` again. With `removeDuplicates` on the split paths and a check for blank parts, the same value gives the single port `/tmp/a`. I use the trimmed text only for that check. The path that goes into the `PortInfo` stays exactly as given, because a file name may legitimately begin or end with a space, and the order of first appearance is kept.

Exact comparison is right for ports but too narrow for folders. `/tmp/sim` and `/tmp/sim/` are different strings for one folder, and both reach `addExtraFolder` today. The list reads every entry of an extra folder as a port, so handing it over twice probably shows each of those ports twice. I compare folders by `canonicalFilePath` against what `extraFolders()` already returns, which also covers a symbolic link to the folder. The first spelling is the one that stays.

I considered applying `QDir::cleanPath` to every entry instead. It works on text alone, so with a symbolic link before a `..` it can make two different files look equal, and a valid port would then be dropped. Comparing canonical paths for ports as well would merge two links to one terminal, although someone may have given them separate names on purpose. So ports are merged only when their paths are identical, and only folders are compared by what they resolve to.

In `resolve`, an empty name is a subtle case. The lambda `named` accepts a port when either its name or its `systemLocation` equals the wanted text, and `PortList` allows for ports without a location. An empty request can therefore match the first such port. Returning `std::nullopt` before the list is read avoids that, and it also saves a full read for a question with no answer.

The last step of `resolve` is meant for a terminal that the tool is pointed at directly, but its only condition is that the canonical path is not empty. A folder satisfies that. On Linux `/dev` currently gives a port with the name and location `/dev`, which also joins the list through `addExtraPort`. With an `isDir` check ahead of that step, the result is `std::nullopt` and the list is untouched. I do not demand a character device there, because the class comment promises to take an existing file as it is, and tests may well use an ordinary file as a stand-in terminal.

On Windows the `comPort` pattern is case-insensitive, while `named` is not. With COM5 listed, `com5` misses the listed port, matches the pattern, and is added as a new port with an empty driver name. Giving `named` a case sensitivity argument lets the COM branch look once more without regard to case, so the listed port comes back with its details. The argument defaults to `Qt::CaseSensitive`, since device paths on Linux do differ by case. A COM port that is listed under no spelling is still opened by the name given.

The tests should pin down the three-part variable above, a folder given with and without a trailing slash, an empty name against a port without a location, and a temporary folder passed to `resolve`. The folder test should also check that the list has not grown. A Windows-only case should add COM5 and resolve `com5`. The callers need no change: `resolve` already returns an optional, and `addExtraPorts` keeps its signature.

@@ -7,12 +7,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
+namespace {
+
+// Whether the list reads this folder already, under the same spelling or another
+// (a trailing slash, a symbolic link to it).
+bool holdsFolder(const SystemPortList& list, const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const auto held = list.extraFolders();
+    for (const auto& other : held) {
+        if (QFileInfo(other).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<PortInfo> PortNames::extraPortsFromEnvironment() {
     const QString value = qEnvironmentVariable("TARNWICK_EXTRA_PORTS");
     QList<PortInfo> ports;
-    const auto paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const auto& path : paths)
+    auto paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A path given twice is still one port.
+    paths.removeDuplicates();
+    for (const auto& path : std::as_const(paths)) {
+        // Mere blanks between two separators name no port.
+        if (path.trimmed().isEmpty())
+            continue;
         ports.append({path, QStringLiteral("extra"), path});
+    }
     return ports;
 }
 
@@ -20,18 +44,23 @@
     const auto extra = extraPortsFromEnvironment();
     for (const auto& port : extra) {
         // A folder stands for the ports linked in it, as they come and go.
-        if (QFileInfo(port.systemLocation).isDir())
+        // One that the list holds already is not added again under another spelling.
+        if (!QFileInfo(port.systemLocation).isDir())
+            list.addExtraPort(port);
+        else if (!holdsFolder(list, port.systemLocation))
             list.addExtraFolder(port.systemLocation);
-        else
-            list.addExtraPort(port);
     }
 }
 
 std::optional<PortInfo> PortNames::resolve(SystemPortList& list, const QString& name) {
+    // An empty name asks for no port, though it equals the path of a port listed without one.
+    if (name.isEmpty())
+        return std::nullopt;
     const auto ports = list.all();
-    const auto named = [&ports](const QString& wanted) -> std::optional<PortInfo> {
+    const auto named = [&ports](const QString& wanted,
+                                Qt::CaseSensitivity cs = Qt::CaseSensitive) -> std::optional<PortInfo> {
         for (const auto& port : ports) {
-            if (port.name == wanted || port.systemLocation == wanted)
+            if (port.name.compare(wanted, cs) == 0 || port.systemLocation.compare(wanted, cs) == 0)
                 return port;
         }
         return std::nullopt;
@@ -50,6 +79,9 @@
     static const QRegularExpression comPort(QStringLiteral(R"(^(\\\\\.\\)?COM[1-9][0-9]*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (comPort.match(name).hasMatch()) {
+        // com5 and COM5 are the same port: the listed one has the details.
+        if (const auto port = named(name, Qt::CaseInsensitive))
+            return port;
         const PortInfo direct{name, QString(), name};
         list.addExtraPort(direct);
         return direct;
@@ -64,6 +96,9 @@
                 return port;
         }
 #ifndef Q_OS_WIN
+        // A folder exists too, but it is no terminal that a session could open.
+        if (QFileInfo(name).isDir())
+            return std::nullopt;
         const PortInfo direct{name, QString(), name};
         list.addExtraPort(direct);
         return direct;
